The UI never learns about the mouse's right and middle buttons. The pointer source watches the left button alone and labels every mouse sample as Left, although the input layer tracks the other two and the pointer event data has names for them. A component therefore cannot offer a context action on right click or a drag with the middle button. Presses by those buttons should reach the UI as presses of the mouse pointer, naming the right button from press through release. Hovering, left presses and touches should be reported as they are now.

InputPointers produces the pointer samples for a frame in one of two ways. If Input::touchCount() is above zero, it reports one sample per touch and returns. Otherwise it reports a single mouse sample with pointer id -1, whose pressed flag is Input::GetMouseButton(0) and whose button is always PointerEventData::InputButton::Left. Nothing in either branch asks about mouse buttons 1 and 2, so a right or middle press looks exactly like hovering.

The types on both sides already have room for more. Input documents 0, 1 and 2 as left, right and middle, and InputButton gives Left, Right and Middle the same three values. PointerSample carries a button field. The gap is therefore in the function that connects the two, and it can be closed there without any new declaration in a header.

The smallest idea would be to pick whichever button is held each frame and put it in the mouse sample. That goes wrong on release. In the frame where the right button comes up, no button is held, so the sample would fall back to Left, and the up and click could be labelled with the wrong button if the event system copies the button from every sample. I need to remember which button began the press, so that the releasing sample can still name it.

I keep that memory as an optional InputButton behind a function-local static, which is how the file already holds its renderer. It is empty unless a right or middle press is under way. The left button stays out of it on purpose: the existing comment explains that the held left button is also touch 0, and the current branch handles it.

A press begins only when GetMouseButtonDown is true for button 1 or 2, with Right looked at first. Using the down edge rather than the held state matters when buttons overlap. Suppose Right is held, Middle goes down as well, and Right is then released. With the held state, Middle would suddenly turn into a fresh press at a moment when the user pressed nothing. With the edge, the Middle press is ignored because pointer -1 was busy when it happened, and it stays ignored afterwards. For the same reason no such press begins while button 0 is held.

Another option is to give each button its own pointer id, so that all three could press at once. I decide against it. Every extra id would hover too, so it would probably deliver its own enter and exit events, and code that asks about pointer -1 expects that to be the mouse. One mouse pointer carrying one press at a time is enough for context clicks and middle drags.

The left button joining in needs care. If the user holds Right and then presses Left, touchCount() becomes positive and the function takes the touch branch, which leaves the mouse out. The event system's contract is that an id missing from the samples counts as lifted and gone, so the right press would end while the button is still down. I therefore append the mouse sample after the touches for as long as the right or middle press lasts, including the sample that reports its release. This does not bring back the double press the comment warns about, because the extra sample never stands for the left button. The opposite order stays simple: a right press that arrives while there are touches does not begin, so such frames report the touches alone, as they do now.

Take a mouse resting at (200, 150) with no touches, where the right button goes down, stays down for a frame and comes up. At present every one of those frames yields id -1, position (200, 150), not pressed, Left. With the new behaviour the first two frames yield id -1 at the same position, pressed, Right. The release frame yields not pressed, still Right, and the frame after it is back to not pressed, Left, which is the ordinary hover sample.

Now take the same right press with the left button going down in the middle of it. Today the function reports only the touch, pressed with Left. Afterwards it reports that same touch first, followed by id -1, pressed with Right. If Right is released while Left stays down, one more mouse sample with not pressed and Right follows the touch, and from the next frame only the touch remains.

The remembered press lives as long as the process, whereas tests create and destroy an engine each time. AttachToEngine is where the pointer source is installed, so it is also the place to forget a press left over from an earlier engine. If a press is left behind without a new attach, the next sample finds its button up, reports a release and clears it, so it cannot stay stuck.

The visible consequence for components is that pointer handlers can now be called for buttons other than Left. Handlers meant only for the left button have to look at the button in the event data. The stock widgets probably do this already, but it still has to be checked, along with the event system passing the sample's button on to the handlers. Nothing changes for a program whose users press only the left button or touch the screen, since the remembered press stays empty and both branches then produce the samples they produce today.

A test should pin down the right press over its whole life: pressed with Right, released with Right, then hovering with Left. It should repeat this for Middle. A second case should hold Right, add Middle, release Right and check that Middle never becomes a press. A third should press Left during a right press and expect both samples, touch first. The injection calls act only as the left button, so these cases need mouse button events put in SDL's queue before PumpEvents runs.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The press under way by the mouse's right or middle button: the button that began it, or
+// none. The left button has no place here: while held it is touch 0.
+std::optional<PointerEventData::InputButton>& sidePress() {
+  static std::optional<PointerEventData::InputButton> press;
+  return press;
+}
 
 UIRenderer& renderer() {
   static UIRenderer r;
@@ -33,6 +41,29 @@
     before();
     step();
   };
+}
+
+// Begins a press when the right or middle button went down this frame. The mouse is one
+// pointer and carries one press at a time: a button going down during another's press (the
+// left's included) begins nothing, not even once that other press is over.
+void beginSidePress() {
+  if (sidePress() || Input::GetMouseButton(0)) return;
+  for (auto button : {PointerEventData::InputButton::Right, PointerEventData::InputButton::Middle}) {
+    // InputButton's values are Input's button numbers.
+    if (!Input::GetMouseButtonDown(int(button))) continue;
+    sidePress() = button;
+    return;
+  }
+}
+
+// The mouse during the press under way (there must be one). The sample that reports the
+// release still names the button, so that what handles the release can tell which it was;
+// with that sample the press is over.
+PointerSample sidePressSample() {
+  PointerEventData::InputButton button = *sidePress();
+  bool held = Input::GetMouseButton(int(button));
+  if (!held) sidePress().reset();
+  return {-1, glm::vec2(Input::mousePosition()), held, button};
 }
 
 void ensureSubtree(SceneObject* o) {
@@ -59,8 +90,10 @@
 }  // namespace
 
 void UISystem::InputPointers(std::vector<PointerSample>& out) {
-  // Touches when there are any (the mouse's held button is touch 0 too, so taking both
-  // would press twice); otherwise the mouse, which also hovers.
+  // Touches when there are any (the mouse's held left button is touch 0 too, so taking both
+  // would press twice); otherwise the mouse, which also hovers. A press by the mouse's right
+  // or middle button is no touch: once begun it is reported beside the touches until its
+  // release, since a pointer missing from the samples counts as lifted.
   int touches = Input::touchCount();
   if (touches > 0) {
     for (int i = 0; i < touches; ++i) {
@@ -68,6 +101,12 @@
       bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
       out.push_back({t.fingerId, t.position, held, PointerEventData::InputButton::Left});
     }
+    if (sidePress()) out.push_back(sidePressSample());
+    return;
+  }
+  beginSidePress();
+  if (sidePress()) {
+    out.push_back(sidePressSample());
     return;
   }
   glm::vec3 mouse = Input::mousePosition();
@@ -75,6 +114,7 @@
 }
 
 void UISystem::AttachToEngine() {
+  sidePress().reset();  // one left from an earlier engine is no press of this one
   EventSystem::SetPointerSource(&UISystem::InputPointers);
   FrameHooks& hooks = Engine::Get().hooks();
   hooks.input = chain(std::move(hooks.input), &UISystem::ProcessInput);
